The new-game question can come up in any turn state, but the tests try it unevenly. While the computer thinks, only one of the two commands is cancelled. Cancelling is not checked at all while a finished computer move waits, before the computer's opening, or after the game has ended. Confirming is tried with only some pairs of command and state. Please cover both answers for both new-game commands in these turn states. A cancelled question must leave the game as it was, and a confirmed one must begin a clean game with the right side to move.

The two new-game commands are the ones a player can reach in every turn state, and each asks a question before it does anything. So there are two commands, two answers and five states: the user to move, the computer thinking, its move ready, the computer about to open, and the game over. The tests visit some of these combinations, each with its own handful of checks. I want the whole grid covered with the same expectations everywhere.

The clearest gap is the test that cancels while the thread is held. It sets `s_bHoldWorker`, plays pit 0 and then cancels `ID_GAME_NEW_FIRST` only. If the handler for `ID_GAME_NEW_SECOND` stopped the thread before asking, this test would still pass, because that command is never executed in it. The checks that follow, a running thread and a wait cursor count of 1, are the right ones. They just need to hold after both questions.

The test that cancels with the user to move does try both commands, but it checks the second less closely than the first. After `ID_GAME_NEW_SECOND` it looks at the live position and at `UserMayAct`, not at the number of boxes or at the history. I add a count of 2, which shows that the second command really asked, and a repeat of the history check. Everything already checked there stays.

For the other states I don't want to copy a dozen expectations into each test. A helper in the fixture, `CancelNewGames`, records the live and shown positions plus a small array of flags, cancels each command in turn and compares everything with the recorded state. The comparison with the state from before is what makes one helper fit all five states. The flags differ from state to state, but a cancelled question must preserve whatever they are.

The flags are the level, whether the game runs, whose turn it is, whether there is history, whether the user may act, whether a computer move is pending, whether its thread runs, and the wait cursor count. I return them as a `std::array<int, 8>`, so a failure prints both sets of numbers in a fixed order that a comment explains. A struct of bools would compare just as well, but the test framework would print it as raw bytes unless I also wrote a printer. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

The helper clears the recorder before each command and expects exactly one box afterwards. Clearing matters after a finished game, because the win box is already recorded there. Without it the count would depend on what happened earlier in the test. `Clear` drops only the recorded boxes and not the queued answers, and in any case each answer is queued inside `NewGame` after the clearing.

The left-out marker is deliberate. `ShowLastMove` belongs to how a move is displayed, and the test that cancels while the computer thinks probably covers it well enough after its tick. I prefer to keep the array to facts about the game, the turn and the thread.

For a waiting computer move, equal flags are not enough. The player should also see that move on the next tick. I put up a position where the computer has three marbles in its first pit, 21 in its store and nothing else, so it has a single answer. After the user plays pit 0, the live line before the reply is 0, 5, 5, 5, 5, 4, 0 for the user and 3, 0, 0, 0, 0, 0, 21 for the computer. Once both questions are cancelled and a tick has passed, the computer's half must read 0, 1, 1, 1, 0, 0, 21. Both halves still add up to 24, so the total is 48.

That test also selects level 2 first. The default level is 1, so a cancelled command that quietly reset the level would go unnoticed at the default. With level 2 the first flag changes from 2 to 1 and the comparison fails. The chosen pit does not depend on the level, because there is only one pit to choose.

When the computer is about to open, no thread exists yet, so the risk is different: a cancelled question could lose the opening altogether. The new test confirms `ID_GAME_NEW_SECOND`, cancels both commands and then ticks. A computer move must now be pending. After the thread finishes and another tick shows the move, the newest history record must be on row 1, the computer's row. I don't check which pit it chose, since at the start position that choice may vary with the tie-break.

For the confirmed answer I add `ConfirmNewGame`, which executes one command with `IDOK` and expects both positions at `kStart`, no history, a running game, no pending move, no running thread and no wait cursor. The turn and `UserMayAct` must both be 1 for `ID_GAME_NEW_FIRST` and 0 for `ID_GAME_NEW_SECOND`. Unlike the cancelled case, the outcome is the same from every state, so absolute values are right here and a comparison with the state before would be wrong.

One test then loops over the two commands and walks through all five states. Each stretch begins with a plain new game, because after `ID_GAME_NEW_SECOND` the computer has the move, and putting a position on the board alone probably does not hand the turn back in the view. The hold has to be released after the thinking case, since otherwise the next started thread would wait and the move-ready case would never get its finished move. The existing test of an abandoned move stays, because it checks the marker, the stop request and the ticks that follow in more detail.

The test for a new game while the computer's move waits confirms `ID_GAME_NEW_SECOND` and ends once it has seen that nothing is pending. It never lets time go on, so a dropped move that surfaced later would escape it. I let it tick, await the thread and tick again. The newest record must then be on row 1 with `nSerial` 1. If the abandoned game's history had survived, the user's pit 0 would already be a record and the serial would be higher, so the number 1 distinguishes a real opening from a leftover.

The remaining state is the finished game. The test there confirms `ID_GAME_NEW_FIRST` after the win, and I place the cancelled questions before that, while `IsRunning` is still 0. The recorder then holds the last cancelled question rather than the win box, so the comment about clearing it has to say that all earlier boxes go. The count of one for the confirmed question stays valid. None of this touches the program itself. The expectations follow from what the view and board promise, and a failure names the state and the command through `SCOPED_TRACE`.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
 
 namespace {
 
@@ -59,6 +60,51 @@
     void NewGame(int nID, int nAnswer) {
         m_recorder.Answer(nAnswer);
         m_menu.Execute(nID);
+    }
+
+    // What a cancelled question must leave alone besides the positions, in this order: level, game
+    // running, user's turn, history, user may act, computer's move pending, its thread running,
+    // wait cursors.
+    std::array<int, 8> Flags() {
+        return {m_pView->Board().GetLevel(),   m_pView->Board().IsRunning(),
+                m_pView->Board().IsUserTurn(), m_pView->Board().HasHistory(),
+                m_pView->UserMayAct(),         m_pView->ComputerPending(),
+                m_pView->IsWorkerRunning(),    WaitCursorCount()};
+    }
+
+    // Cancels the question of each new-game command and expects everything as it was before.
+    void CancelNewGames(const char* pszState) {
+        SCOPED_TRACE(pszState);
+        const Line live = Live();
+        const Line shown = Shown();
+        const std::array<int, 8> flags = Flags();
+        for (int nID : {ID_GAME_NEW_FIRST, ID_GAME_NEW_SECOND}) {
+            SCOPED_TRACE(nID == ID_GAME_NEW_FIRST ? "user first" : "computer first");
+            m_recorder.Clear();
+            NewGame(nID, IDCANCEL);
+            EXPECT_EQ(m_recorder.Count(), 1u);
+            EXPECT_EQ(Live(), live);
+            EXPECT_EQ(Shown(), shown);
+            EXPECT_EQ(Flags(), flags);
+        }
+    }
+
+    // Confirms the new game and expects the start position, nothing left of the game before, and
+    // the move with the side that the command names.
+    void ConfirmNewGame(const char* pszState, int nID) {
+        SCOPED_TRACE(pszState);
+        SCOPED_TRACE(nID == ID_GAME_NEW_FIRST ? "user first" : "computer first");
+        const int nUserFirst = nID == ID_GAME_NEW_FIRST ? 1 : 0;
+        NewGame(nID, IDOK);
+        EXPECT_EQ(Live(), kStart);
+        EXPECT_EQ(Shown(), kStart);
+        EXPECT_FALSE(m_pView->Board().HasHistory());
+        EXPECT_EQ(m_pView->Board().IsRunning(), 1);
+        EXPECT_EQ(m_pView->Board().IsUserTurn(), nUserFirst);
+        EXPECT_EQ(m_pView->UserMayAct(), nUserFirst);
+        EXPECT_EQ(m_pView->ComputerPending(), 0);
+        EXPECT_EQ(m_pView->IsWorkerRunning(), 0);
+        EXPECT_EQ(WaitCursorCount(), 0);
     }
 
     // Declared before m_menu, so the bar is built first and destroyed after the menu that fills
@@ -156,6 +202,8 @@
     EXPECT_EQ(Live(), before);
     EXPECT_TRUE(m_pView->Board().HasHistory());
     NewGame(ID_GAME_NEW_SECOND, IDCANCEL);
+    EXPECT_EQ(m_recorder.Count(), 2u);
+    EXPECT_TRUE(m_pView->Board().HasHistory());
     EXPECT_EQ(Live(), before);
     EXPECT_EQ(m_pView->UserMayAct(), 1);
 }
@@ -163,8 +211,8 @@
 TEST_F(GameCommandTest, CancelWhileTheComputerThinksLetsItsMoveBeShown) {
     s_bHoldWorker = 1;
     ClickPit(0);
-    // A cancelled question leaves the thread running and the one wait cursor in place.
-    NewGame(ID_GAME_NEW_FIRST, IDCANCEL);
+    // Cancelling either question leaves the thread running and the one wait cursor in place.
+    CancelNewGames("computer thinking");
     EXPECT_EQ(m_pView->IsWorkerRunning(), 1);
     EXPECT_EQ(WaitCursorCount(), 1);
     ReleaseWorker();
@@ -174,6 +222,62 @@
     // Differing from the position after the user's move alone shows that the computer's reply
     // arrived and was applied.
     EXPECT_NE(Shown(), (Line{0, 5, 5, 5, 5, 4, 0, 4, 4, 4, 4, 4, 4, 0}));
+}
+
+TEST_F(GameCommandTest, CancelWhileTheComputersMoveWaitsLetsItBeShown) {
+    // The computer has one answer, three marbles that stay on its row, so the position after it is
+    // known in full. Level 2 is not the default, so a level that was reset would show.
+    Put({4, 4, 4, 4, 4, 4, 0, 3, 0, 0, 0, 0, 0, 21});
+    m_menu.Execute(ID_LEVEL_2);
+    ClickPit(0);
+    AwaitWorker();
+    ASSERT_EQ(m_pView->ComputerPending(), 1);
+    CancelNewGames("computer move ready");
+    Tick();
+    EXPECT_EQ(Shown(), (Line{0, 5, 5, 5, 5, 4, 0, 0, 1, 1, 1, 0, 0, 21}));
+    EXPECT_EQ(Live(), Shown());
+    EXPECT_EQ(m_pView->UserMayAct(), 1);
+}
+
+TEST_F(GameCommandTest, CancelBeforeTheComputerOpensLeavesItTheOpening) {
+    NewGame(ID_GAME_NEW_SECOND, IDOK);
+    CancelNewGames("computer to start");
+    Tick();
+    EXPECT_EQ(m_pView->ComputerPending(), 1);
+    AwaitWorker();
+    Tick();
+    ASSERT_TRUE(m_pView->Board().HasHistory());
+    EXPECT_EQ(m_pView->Board().GetHistory()->nRow, 1);
+}
+
+TEST_F(GameCommandTest, ConfirmedNewGameStartsAfreshFromEveryTurnState) {
+    // Each state is reached from a new game of its own, so nothing depends on the one before.
+    for (int nID : {ID_GAME_NEW_FIRST, ID_GAME_NEW_SECOND}) {
+        NewGame(ID_GAME_NEW_FIRST, IDOK);
+        ClickPit(2);
+        ConfirmNewGame("user to move", nID);
+
+        NewGame(ID_GAME_NEW_FIRST, IDOK);
+        s_bHoldWorker = 1;
+        ClickPit(0);
+        ASSERT_EQ(m_pView->IsWorkerRunning(), 1);
+        ConfirmNewGame("computer thinking", nID);
+        s_bHoldWorker = 0;
+
+        NewGame(ID_GAME_NEW_FIRST, IDOK);
+        ClickPit(0);
+        AwaitWorker();
+        ConfirmNewGame("computer move ready", nID);
+
+        NewGame(ID_GAME_NEW_SECOND, IDOK);
+        ConfirmNewGame("computer to start", nID);
+
+        NewGame(ID_GAME_NEW_FIRST, IDOK);
+        Put({0, 0, 0, 0, 0, 1, 20, 4, 4, 4, 4, 5, 6, 0});
+        ClickPit(5);
+        ASSERT_EQ(m_pView->Board().IsRunning(), 0);
+        ConfirmNewGame("game over", nID);
+    }
 }
 
 TEST_F(GameCommandTest, NewGameFirstWhileTheComputerThinksAbandonsItsMove) {
@@ -220,6 +324,14 @@
     EXPECT_EQ(WaitCursorCount(), 0);
     EXPECT_EQ(m_pView->ComputerPending(), 0);
     EXPECT_EQ(m_pView->UserMayAct(), 0);
+    // What the next ticks bring is the computer's opening and not the dropped move: it is the
+    // first record of the new game.
+    Tick();
+    AwaitWorker();
+    Tick();
+    ASSERT_TRUE(m_pView->Board().HasHistory());
+    EXPECT_EQ(m_pView->Board().GetHistory()->nRow, 1);
+    EXPECT_EQ(m_pView->Board().GetHistory()->nSerial, 1);
 }
 
 TEST_F(GameCommandTest, NewGameSecondLetsTheComputerOpenOnTheNextTick) {
@@ -249,8 +361,9 @@
     Put({0, 0, 0, 0, 0, 1, 20, 4, 4, 4, 4, 5, 6, 0});
     ClickPit(5);
     ASSERT_EQ(m_pView->Board().IsRunning(), 0);
-    // The win box from the finished game is cleared, so the count that follows is the new-game
-    // question alone.
+    // A cancelled question leaves the finished game on the board.
+    CancelNewGames("game over");
+    // All boxes so far are cleared, so the count that follows is the confirmed question alone.
     m_recorder.Clear();
     NewGame(ID_GAME_NEW_FIRST, IDOK);
     ASSERT_EQ(m_recorder.Count(), 1u);
